The parts of the status bar each show one line, but their texts are not fitted to it. A message that is too wide for its space is cut off, often in the middle of a letter, with no sign that anything is missing. A text too wide for one of the further parts loses its beginning as well as its end. Line breaks inside a text are passed on as ordinary characters. Please show such texts as one readable line that starts at the beginning and ends in "..." where there is room for that. Texts that already fit, and the stored texts, must stay as they are.

The drawing code in DrawPart hands its texts to the canvas exactly as they were stored. Part 0 takes displayedText() and draws it at x 2, and a further part takes partText(index) and centres it. Neither path compares the width of the text with the space it has, so whatever does not fit is simply lost at an edge.

How it is lost depends on the branch. In progress mode the clip is set to the left half of the picture, so a long message stops at pixel column half, usually inside a letter. In text mode there is no clip, and the edge of the memory bitmap does the same job at column w. In both cases the reader cannot tell a complete message from a cut one.

The further parts fare worse. Their x is std::trunc((w - canvas.textWidth(text)) / 2), which goes negative as soon as the text is clearly wider than the part. With w at 56 and a text of 15 characters, each 6 pixels wide, the text width is 90 and x is -17. So 17 pixels vanish on the left and another 17 on the right, and the reader gets the middle of the text without its first letters.

The progress branch shows the other form. Its comment uses w 400 as the example, which makes half 200. A message of 40 characters at 7 pixels each is 280 wide and starts at 2, so 198 pixels are available. That shows 28 whole characters and a 2-pixel sliver of the next one.

Line breaks are a related problem, because a part has only one line. The canvas draws text along a single baseline, so a carriage return or line feed cannot start a new row there. Such characters probably show nothing, in which case two words on either side of a break run together. It makes sense to settle this at the same point, since the line has to be in its final form before its width is measured.

I want to solve this at drawing time and leave the stored texts alone. Callers rely on those: a caller passes partText(1) straight back into SetPartText, and the demo prints displayedText(). Shortening in the setters would also be wrong in principle, because the available width depends on the client size and on the mode, and both can change after a text is set. If the full text is kept, a wider part simply shows more of it at the next paint.

The work divides into two small functions in the anonymous namespace. singleLine replaces a run of control characters by one space, unless a space already stands beside it, and leaves nothing for a run at either end. elided then takes that line and the available room and answers the line unchanged when its width is at most the room. Ordinary double spaces are left as they are, since a text may use them on purpose.

For the cut I use Canvas::partialWidths, which gives the width of the first k characters for each k. The alternative is to measure ever shorter strings with textWidth until one fits, which costs one measurement per dropped character. Canvas::NextWrappedLine already indexes the text by the same kind of widths, so cutting at position k follows the convention of the toolkit. The platform's drawText has an end-ellipsis flag, but it takes its own layout rectangle and would bypass the canvas's baseline, colour and font handling.

With the new code the part of width 56 behaves like this, if "..." is 9 pixels wide. The room for characters is 47, seven characters take 42 and eight would take 48, so seven characters and the ellipsis are drawn with a total width of 51. The centring formula then gives x 2, and the first letter is visible. In the progress example the room is 198, of which 189 remain for characters, so 27 characters plus "..." fill the 198 pixels exactly.

Very narrow parts need a decision. If not even one character fits beside the ellipsis, dots alone say less than letters, so elided drops the mark and returns the leading characters that fit by themselves. If not even one character fits, it still returns the first one, so that the part does not turn blank. That single character can be wider than the part, which is why the centred x gets a lower bound of 0. The clip in progress mode stays for the same reason.

Spaces directly before the mark look odd, as in "Saving ...", so they are removed as long as one character is left. An empty text comes back empty even when the room is negative, because taking a prefix of an empty string is harmless. The room can be negative in progress mode, because a picture only 1 pixel wide makes half 0 and the room -2.

Texts that fit must land on the same pixels as before. Part 0 still starts at 2, now through the constant kTextMargin, which also enters the room so that the two cannot drift apart. For a further part whose text is at most w wide, the centred x is already 0 or more, so the lower bound has no effect. The comparison is inclusive, so a text exactly as wide as its space is not shortened.

In progress mode I keep the left half as the limit for the message, even while maximum_ is 0 and the right half is empty. Giving the message the full width in that state would be a separate layout decision, and the text would jump when a range arrives. The additional cost is one measurement per paint of any part, plus one of the ellipsis and one call of partialWidths when the text is too wide. That is small beside creating a bitmap on every paint.

Tests should call DrawPart on a memory context and compare pixels. One case should check that a short message and a short part text are drawn as before, and another that an over-wide part text gives the same picture as its shortened form set directly. A message with a line feed between two words should match the same message with a space. After each of these, displayedText() and partText() should still return the original text, and a case with a part only a few pixels wide should show that its first letter is still drawn.

@@ -5,12 +5,16 @@
  * the draw-item message in OnDrawItem. Attach creates the control, while Detach, OnHostDestroyed
  * and the destructor let go of it. Progress commands arriving at OnCommand end up in the same
  * setters, and a bar that a begin command had to show is hidden again by the end command.
+ * The fields keep every text as it was given. Only DrawPart fits it to the part: line breaks become
+ * spaces, and a text that is too wide ends in "...".
  */
 #include "app/status_bar.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/window/window.h"
@@ -30,6 +34,12 @@
 }
 
 constexpr const char* kControlClass = "STATUSBAR";
+
+// Stands at the end of a text that had to be cut.
+constexpr std::string_view kEllipsis = "...";
+
+// Where the text of part 0 starts, in pixels from the left edge of the picture.
+constexpr int32_t kTextMargin = 2;
 
 // A context of the control for drawing at once, released however the drawing ends.
 class ControlDc {
@@ -48,6 +58,51 @@
     WindowHandle window_;
     DeviceContext* dc_;
 };
+
+// A part has room for one line only. Each run of control characters (line breaks, tabs) becomes one
+// space, or nothing at either end of the text and next to a space that is already there:
+// "One\r\nTwo" gives "One Two". Ordinary spaces are kept as they are.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// How many leading characters fit into room pixels. widths[k] is the width of the first k
+// characters, as Canvas::partialWidths answers it.
+size_t charactersWithin(const std::vector<int32_t>& widths, double room) {
+    size_t count = 0;
+    while (count + 1 < widths.size() && widths[count + 1] <= room) ++count;
+    return count;
+}
+
+// The line itself when it fits into room pixels, else its beginning followed by the ellipsis. With
+// characters of 6 pixels, an ellipsis of 9 and a room of 56, seven characters stay: 42 + 9 = 51.
+std::string elided(const Canvas& canvas, const std::string& line, double room) {
+    if (canvas.textWidth(line) <= room) return line;
+    const std::vector<int32_t> widths = canvas.partialWidths(line);
+    size_t count = charactersWithin(widths, room - canvas.textWidth(kEllipsis));
+    if (count == 0) {
+        // Too narrow for a character and the ellipsis: letters say more than dots. The first
+        // character stays even when it does not fit, so the part does not turn blank.
+        return line.substr(0, std::max<size_t>(charactersWithin(widths, room), 1));
+    }
+    // "Saving..." rather than "Saving ...".
+    while (count > 1 && line[count - 1] == ' ') --count;
+    std::string cut = line.substr(0, count);
+    cut += kEllipsis;
+    return cut;
+}
 
 }  // namespace
 
@@ -360,7 +415,8 @@
 
 // Draws the part into a memory bitmap and copies the finished picture in one step, so no
 // half-drawn state shows. An unknown index or a rectangle too small to shrink is ignored without
-// an exception.
+// an exception. The text is fitted here and not in the setters, because the room for it depends on
+// the rectangle and the mode; a wider part shows more of the same text at its next drawing.
 void StatusBar::DrawPart(int index, DeviceContext& dc, const Rect& rect) {
     const Rect inner = rect.inflatedBy(-2, -2);
     if (inner.isEmpty() || index < 0 || index >= partCount_) return;
@@ -377,14 +433,15 @@
     // = 13.
     const double baseline = std::trunc((h - (canvas.ascent() + canvas.descent())) / 2) + canvas.ascent();
     if (index == 0) {
-        const char* text = displayedText();
+        const std::string line = singleLine(displayedText());
         if (progressMode_) {
-            // The left half holds the clipped message, the right half the percentage and then the
-            // bar. With w 400 and "100%" 30 wide, the label takes 200 to 235 and the bar has 165
-            // pixels, of which 33% fills 54.
+            // The left half holds the message, shortened to fit, the right half the percentage and
+            // then the bar. With w 400 and "100%" 30 wide, the message has 198 pixels, the label
+            // takes 200 to 235 and the bar has 165 pixels, of which 33% fills 54.
             const int32_t half = w / 2;
+            // The clip still matters for a half too narrow for a single character.
             canvas.setClip(0, 0, half, h);
-            canvas.drawText(text, 2, baseline);
+            canvas.drawText(elided(canvas, line, half - kTextMargin), kTextMargin, baseline);
             canvas.clearClip();
             if (maximum_ > 0) {
                 // Measured with the widest label, so the bar does not shift as the number grows.
@@ -399,11 +456,14 @@
                 canvas.drawText(percent.data(), half + std::trunc((labelWidth - textWidth) / 2), baseline);
             }
         } else {
-            canvas.drawText(text, 2, baseline);
+            canvas.drawText(elided(canvas, line, w - kTextMargin), kTextMargin, baseline);
         }
     } else {
-        const char* text = partText(index);
-        canvas.drawText(text, std::trunc((w - canvas.textWidth(text)) / 2), baseline);
+        const std::string line = elided(canvas, singleLine(partText(index)), w);
+        // Centred. The lower bound counts only when a single character is wider than the part; its
+        // left side is then the one that shows.
+        const double textX = std::max(0.0, std::trunc((w - canvas.textWidth(line)) / 2));
+        canvas.drawText(line, textX, baseline);
     }
     canvas.detach();
     dc.blit(Rect::fromSize(inner.left + 1, inner.top, w, h), off.bitmap(), Point{0, 0});
